The tests of the desktop's dialogs can hang or pass without testing anything. When an answer does not close its dialog, for example because a check inside it stops early, the modal call never returns and the run stalls. When an awaited dialog never shows, its answer is not run, so its checks are skipped silently, or it reaches a later dialog. Make both cases ordinary test failures: a dialog left open should be closed after a short wait and reported, and an awaited dialog that does not show should be reported and its answer dropped. Cover both with tests.

The fixture answers a modal dialog from inside that dialog's own event loop. `whenShown` posts a zero-delay timer, the test then calls `MsgBox` or `SelectFolder`, and the timer fires once the dialog runs its loop. The callback takes `QApplication::activeModalWidget()`, asserts that it is not null and passes it to `answer`. This works as long as the dialog shows and the answer closes it. Nothing in the fixture deals with the two cases where one of those does not happen.

The first case is an answer that leaves the dialog open. `whenMessageShown` has `ASSERT_TRUE(box)` near its start, and a failing `ASSERT_TRUE` only returns from the lambda that contains it. It does not leave the test body, which is still waiting inside the modal call. The failure is recorded, but no key reaches the dialog, so the call does not return. The same happens when a key that should close the dialog has stopped doing so. The run then stalls at the very moment when it has something to report.

The second case is quieter. Take the loop over `Qt::Key_Return` and `Qt::Key_Escape`, and suppose `MsgBox("Done")` returned at once without a box. The timer would not have fired, `activeModalWidget()` would be null, and the `EXPECT_EQ` against `nullptr` would hold. The test would pass although no box was ever shown and no key was ever pressed. The message tests have the same weakness, since their checks live inside the answer.

A missed answer also stays queued. It fires in the next event loop that runs, which may belong to a later dialog in the same test or even in another test. There it presses a key meant for something else. In the message loops it is worse, because the answers probably refer to variables of the current pass, and those are gone by the time a late answer runs. So a missed answer has to be cancelled as well as reported.

For the missing dialog I keep a counter, `awaited`. `whenShown` increments it, and the callback decrements it as its first action. A new `checkAllShown` expects the counter to be 0, resets it and drops whatever is still queued. `TearDown` calls it, so each test of the fixture gets the check without asking for it. With the example above, the counter is 1 after `MsgBox("Done")` returns without a box, and the test fails with the text that an awaited dialog has not shown.

To cancel the queued callbacks I give the timer a context object, `waiting`. Qt does not run a single-shot functor whose context has been destroyed, so replacing `waiting` with a fresh `QObject` drops the pending answers. The callback now captures `this` for the counter and for the wait limit, which makes the context necessary: without it, a callback that fires after the fixture is destroyed would touch freed memory. It also means that the three helpers can no longer be static, but the test bodies call them as members already.

A check at the end of the test is not enough where several dialogs follow each other in a loop. If the first one did not show, the second event loop would run both callbacks, and the counter would be back at 0 by the time of `TearDown`. I therefore call `checkAllShown` after each call in the loop over the two keys, in both message loops, and in the helper that opens the folder dialog. That helper has to keep the result of `SelectFolder` in a local variable first, so that it can still return it.

For the dialog left open, I look at the dialog after `answer` returns. It is still alive at that point, because the modal call cannot return before the callback does. If it is no longer visible, there is nothing more to do, and this is the usual path. If it is still visible, I start a second single-shot timer with the dialog as its context. When that timer fires and the dialog is still visible, it records a failure and closes the dialog.

I considered failing immediately when the dialog is visible after the answer. That would be simpler, but it would demand that each key closes the dialog synchronously, which the present tests do not ask for and which a button that animates its click would break. A limit of 5000 milliseconds, held in `patience`, leaves ample room for that. It costs nothing in a passing run where the key closes the dialog directly, because the second timer is then not even started. The wait begins after the answer has finished, so slow work such as grabbing a picture does not count against it.

To close the dialog I use `QDialog::reject` and not another Escape key press. If Escape has stopped working, which is one of the things these tests look for, pressing it again would leave the run stalled. `reject` ends the dialog's loop whatever its keys do. For this, `whenShown` now casts the active modal widget to `QDialog`, so `ASSERT_TRUE(dialog)` also rejects a modal widget of another kind. The framework's default host shows Qt's dialogs, and both `QMessageBox` and `QFileDialog` derive from `QDialog`. The existing lambdas that take a `QWidget*` still fit.

The failure modes need tests of their own, otherwise the safety net could break without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The failures here are recorded on the test's own thread, the one for a dialog left open from within the event loop, so the macro catches them. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so one macro serves both cases.

The first of these tests sets `patience` to 0 and gives an empty answer. Under the present code, an empty answer followed by `MsgBox("Done")` would not return. Now the box is closed on a following turn of the loop, the failure names the dialog left open, and no modal widget remains. The same answer with `SelectFolder` has to give nil, because a rejected dialog has chosen no folder.

A second test keeps the default limit and has the answer press Return from a timer of its own. The dialog is therefore still visible when the answer ends and closes shortly afterwards. `MsgBox` must return `MsgBoxCode::Yes` with no failure recorded. This pins the reason for having a wait at all: a stricter version that failed at once would break this test.

The third test awaits a dialog with Escape, shows none, and expects `checkAllShown` to fail. It then awaits a real question with Return and expects `MsgBoxCode::Yes`. If the missed Escape were still queued, it would run first and the question would answer `MsgBoxCode::No`, so the result proves that the old answer is gone. The checks of the existing tests all stay as they are; they only gain the extra verification that their dialogs really appeared.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,28 +28,51 @@
 using namespace fw;
 
 // The desktop's own dialogs, answered from the keyboard as a person answers them: each dialog
-// gets the key once it is on screen.
+// gets the key once it is on screen. An awaited dialog that does not show, and a dialog that its
+// answer leaves open, fail the test.
 class QtDialogs : public testing::Test {
 protected:
     // A fresh host of Qt's dialogs for each test.
     void SetUp() override { previous = installDialogHost(nullptr); }
-    void TearDown() override { installDialogHost(std::move(previous)); }
-
-    // Runs `answer` on the modal dialog once it shows.
-    static void whenShown(std::function<void(QWidget*)> answer) {
-        QTimer::singleShot(0, [answer = std::move(answer)] {
-            QWidget* dialog = QApplication::activeModalWidget();
+    void TearDown() override {
+        checkAllShown();
+        installDialogHost(std::move(previous));
+    }
+
+    // Runs `answer` on the modal dialog once it shows. A dialog that is still open `patience`
+    // after its answer fails the test and is closed, so that the run goes on.
+    void whenShown(std::function<void(QDialog*)> answer) {
+        ++awaited;
+        QTimer::singleShot(0, waiting.get(), [this, answer = std::move(answer)] {
+            --awaited;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             answer(dialog);
-        });
-    }
-
-    static void whenShownPress(Qt::Key key) {
+            if (!dialog->isVisible())
+                return;
+            QTimer::singleShot(patience, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            });
+        });
+    }
+
+    // Fails when an awaited dialog has not shown, and drops its answer, so that no later dialog
+    // gets it. Called at the end of each test, and sooner where dialogs follow each other.
+    void checkAllShown() {
+        EXPECT_EQ(awaited, 0) << "an awaited dialog has not shown";
+        awaited = 0;
+        waiting = std::make_unique<QObject>();
+    }
+
+    void whenShownPress(Qt::Key key) {
         whenShown([key](QWidget* dialog) { QTest::keyClick(dialog, key); });
     }
 
     // Runs `look` on the message box once it shows, then closes it with Return.
-    static void whenMessageShown(std::function<void(QMessageBox&, QLabel&)> look) {
+    void whenMessageShown(std::function<void(QMessageBox&, QLabel&)> look) {
         whenShown([look = std::move(look)](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_TRUE(box);
@@ -60,6 +84,12 @@
     }
 
     std::unique_ptr<DialogHost> previous;
+    // The number of dialogs awaited that have not shown yet, and the object that their answers
+    // hang on: when it goes, they are cancelled.
+    int awaited = 0;
+    std::unique_ptr<QObject> waiting = std::make_unique<QObject>();
+    // How long a dialog may take to close after its answer, in milliseconds.
+    int patience = 5000;
 };
 
 TEST_F(QtDialogs, AQuestionTakesReturnForYesAndEscapeForNo) {
@@ -74,7 +104,44 @@
         whenShownPress(key);
         MsgBox("Done");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+        checkAllShown();
+    }
+}
+
+// The fixture itself: a dialog that stays open fails the test instead of holding it up.
+TEST_F(QtDialogs, ADialogThatItsAnswerLeavesOpenIsClosedAndFailsTheTest) {
+    patience = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([](QDialog*) {});
+            MsgBox("Done");
+        },
+        "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([](QDialog*) {});
+            chosen = bool(SelectFolder());
+        },
+        "left the dialog open");
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(QtDialogs, ADialogMayCloseALittleAfterItsAnswer) {
+    whenShown([](QDialog* dialog) {
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+    });
+    EXPECT_EQ(MsgBox("Sure?", MsgBoxCode::YesNo + MsgBoxCode::CautionIcon, ""), MsgBoxCode::Yes);
+}
+
+TEST_F(QtDialogs, AnAwaitedDialogThatDoesNotShowFailsTheTest) {
+    whenShownPress(Qt::Key_Escape);
+    EXPECT_NONFATAL_FAILURE(checkAllShown(), "has not shown");
+    whenShownPress(Qt::Key_Return);
+    EXPECT_EQ(MsgBox("Sure?", MsgBoxCode::YesNo + MsgBoxCode::CautionIcon, ""), MsgBoxCode::Yes)
+        << "a later dialog got the missed answer";
 }
 
 QString read(QObject* object, QAccessible::Text kind) {
@@ -110,6 +177,7 @@
                 MsgBox(message, MsgBoxCode::YesNo + MsgBoxCode::CautionIcon, "");
             else
                 MsgBox(message);
+            checkAllShown();
         }
     }
 }
@@ -142,6 +210,7 @@
                             QStringLiteral("long-name-message-%1.png").arg(++pictureNumber));
         });
         MsgBox(message);
+        checkAllShown();
     }
 }
 
@@ -157,7 +226,9 @@
             *openedAt = dialog->directory().absolutePath();
             answer(*dialog);
         });
-        return SelectFolder();
+        Ref<FolderItem> folder = SelectFolder();
+        checkAllShown();
+        return folder;
     };
     auto choose = [&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(chosen.path()));
